The tracker announcer's loop thread does work whose outcome cannot matter. When all the announce slots the tasks share are taken, a wake-up still asks for a slot for each due tracker and then computes the next due time, which it throws away. With many tasks starting together this repeats at every slot release. Each successful answer also enumerates the machine's network interfaces, even when no listed peer uses our listen port. Please cut this waste. Which trackers get announced, when the loop wakes and which peers reach the engine must stay as they are.

The announce limiter is shared by the announcers of all tasks in an engine, and each release of a slot ends the signal that every waiting announcer holds. One release therefore wakes many loops, and almost all of them find the slots taken again. What a loop does in such a futile round is multiplied by the number of waiting tasks, so that round is the one worth making cheap.

Today dispatchDue calls TryAcquireOrChanged for each due endpoint and moves on to the next one after a refusal. That is right when the refusal comes from the per-URL limit, because another tracker may still get a slot. When the total is used up, the remaining calls are bound to fail, and each of them takes the shared limiter's lock while workers need that lock to release slots. Afterwards run calls nextDue, although the result is read only when changed is null.

I want to stop the pass as soon as a refusal is known and the limiter's Total() has reached kMaxTotal. The check goes before the next request and not straight after a refusal, so a task with a single due tracker still makes one limiter call. The cost falls on the other case: after a per-URL refusal with slots still free, each later due tracker adds one Total() call. That call only reads a counter under the lock, and I accept it because the full limiter is the crowded case.

Stopping early must not lose a wake-up. The signal in changed comes from the first refusal, and it ends at the next release after that refusal. If a slot is freed between the refusal and the Total() check, or right after the check, changed has already ended or is about to end. The wake context is then cancelled and the loop makes another pass. A tracker skipped by the break is thus in the same position as one refused explicitly: it stays due and is tried again after the next release. Leaving on any refusal would be simpler, but it would let one busy URL hold back trackers that could announce now.

With kMaxTotal at 16 and all 16 slots held, take a task with 10 due trackers. The present lines make 10 TryAcquireOrChanged calls, get 10 refusals, walk the endpoints in nextDue and then wait with kNoTimer. The new lines make one TryAcquireOrChanged call and one Total() call, skip nextDue and wait with the same kNoTimer. If only the first tracker's URL is at its own limit and the total is 5, the check does not fire and the other nine are still asked for.

The second piece of waste is in handleSuccess, which evaluates cfg_.local_addresses() for every answer. By default that probably means a getifaddrs call, on the thread that also schedules the task's other trackers. DropOwnAddress removes only peers at our listen port, and nothing when that port is 0. A scan of the answer for the port therefore tells whether the addresses can matter at all. I prefer this to caching the addresses, because interfaces change while a task runs and a stale list could let our own address through.

Suppose a.listen_port is 42000 and a tracker lists peers at ports 51413 and 6881. The present lines read the interfaces and drop nothing, so peer_count is 2; the new lines give the same 2 without reading them. If one peer is at port 42000, both versions fetch the addresses and let DropOwnAddress decide, so a remote peer that happens to share the port is kept. When our port is one that many clients use, the lookup will still happen often, which is correct. An empty answer never triggers it.

A test should hold all the limiter's slots, make several trackers due, release the slots and check that every tracker gets announced. Another should saturate one URL alone and check that the other trackers go out at once. For the addresses, an injected local_addresses that counts its calls should stay at zero for an answer without our port, and should be called when the port appears, with our own entry dropped. I use std::any_of for the scan, so I include the algorithm header, which std::max in run also belongs to.

@@ -1,5 +1,7 @@
 // The announcer's loop: dispatching due trackers, waiting, and handling
 // the attempts' results.
+
+#include <algorithm>
 
 #include "base/duration_text.h"
 #include "base/logger.h"
@@ -14,6 +16,15 @@
 // The loop's wait when nothing is scheduled: it wakes on an event.
 constexpr Duration kNoTimer = std::chrono::hours(24 * 365);
 
+// Whether DropOwnAddress could drop any of `peers`: only those at our own
+// listen port are candidates. Spares the other answers the look-up of the
+// interfaces' addresses.
+bool MayListOwnAddress(const std::vector<TrackerPeer>& peers, uint16_t listen_port) {
+  if (listen_port == 0) return false;
+  return std::any_of(peers.begin(), peers.end(),
+                     [listen_port](const TrackerPeer& peer) { return peer.endpoint.port() == listen_port; });
+}
+
 }  // namespace
 
 void TrackerAnnouncer::run() {
@@ -21,7 +32,6 @@
   for (;;) {
     const Stamp at = now();
     ContextPtr changed = dispatchDue(at);
-    const std::optional<SteadyTime> due = nextDue();
 
     auto wake = Context::WithCancel(run_ctx_);
     {
@@ -35,7 +45,10 @@
     // While a due tracker waits for a slot no timer runs: a release comes,
     // as every slot holder's attempt has its time-out.
     Duration wait = kNoTimer;
-    if (due && !changed) wait = std::max(Duration::zero(), *due - at.mono);
+    if (!changed) {
+      const std::optional<SteadyTime> due = nextDue();
+      if (due) wait = std::max(Duration::zero(), *due - at.mono);
+    }
     cfg_.clock->Sleep(wake, wait);
     on_change.reset();
     on_completion.reset();
@@ -61,6 +74,10 @@
   for (auto& ep : endpoints_) {
     if (ep->in_flight || ep->next > at.mono) continue;
     if (cfg_.limiter) {
+      // After a refusal, with every slot of the limiter taken, the remaining
+      // trackers would be refused too. Any release since that refusal has
+      // ended `changed`, so the loop comes back and no slot is missed.
+      if (changed && cfg_.limiter->Total() >= TrackerAnnounceLimiter::kMaxTotal) break;
       auto slot = cfg_.limiter->TryAcquireOrChanged(ep->url);
       if (!slot.granted) {
         if (!changed) changed = slot.changed;
@@ -137,7 +154,11 @@
   if (a.event == ep.pending) ep.pending = AnnounceEvent::kNone;
   if (a.event == AnnounceEvent::kCompleted) ep.completed_sent = true;
 
-  auto peers = detail::DropOwnAddress(resp.peers, a.listen_port, cfg_.local_addresses());
+  std::vector<TrackerPeer> peers = resp.peers;
+  if (MayListOwnAddress(peers, a.listen_port)) {
+    // Read anew each time: the interfaces may change during the run.
+    peers = detail::DropOwnAddress(std::move(peers), a.listen_port, cfg_.local_addresses());
+  }
   const int peer_count = static_cast<int>(peers.size());
   if (!peers.empty()) cfg_.source->AddPeers(std::move(peers));
 
